On the resource-list page, two entries with the same `vod_name`, `vodTypeName` and `typeName` are drawn as identical rows, even when tapping them opens the player with a different `vod_id` or `type`. Someone who tried one and returned cannot tell which one is left. Please number such look-alikes from the second one on, after the type text, so they read "TV HD", "TV HD 2", "TV HD 3". An entry that opens the same resource as an earlier look-alike should carry that one's number. Other rows, the row order and what a tap opens stay as they are.

A row on this page shows two texts. `cellForRowAt` puts `vod_name` into `name()` and joins `vodTypeName` and `typeName` with one space for `classType()`. The tap handler reads two quite different fields, `vod_id` and `type`, and hands those to the player page. Nothing in the row's text reflects the fields that decide what opens, and that mismatch is the cause of the problem.

The page lists the resources that carry one title, so equal names are probably the normal case and the type text has to do most of the distinguishing. When two entries also agree in both type fields, the user sees the same row twice. After trying one and coming back, they have only their memory of the position to go by.

Take three entries, all named "Alpha" with types "TV" and "HD". The first has `vod_id` "11" and `type` "a", the second has "27" and "b", and the third repeats "11" and "a". Today all three rows read "TV HD" in `classType()`. With numbering they read "TV HD", "TV HD 2" and "TV HD". The third row keeps the first row's text because a tap on it gives the player exactly the same two strings.

That third row is why I do not simply count the earlier rows with equal text. A plain count would call it "TV HD 3" and promise a third resource that does not exist. Instead I collect the distinct player targets among the earlier look-alikes and use the position of the row's own target among them, plus one. If the target is not there yet, `std::find` returns the end iterator, so the same subtraction gives the number of earlier targets plus one, which is the next free number.

I considered dropping repeated entries instead, but that solves a different problem. It would change the row count, and `list()` is public and promises one object per resource in the service's order. It would also do nothing for look-alikes with different targets, which are the ones that confuse. Showing the raw `vod_id` in the row would separate them too, but an internal identifier means little to a viewer, while a small ordinal is easy to remember.

The first of a group stays unnumbered. A suffix of 1 would change the text of a row that may be the only resource the user ever needs, and the second row's "2" already implies a first. It also means that a list without look-alikes renders exactly as it does now, since the suffix is appended only when the number is greater than 1.

The number could be worked out once in `handleResources` and stored. Storing it would need either a new member, which means changing the class declaration for a display detail, or an extra key written into the service's JSON, which callers of `list()` would then see. Deriving it from `list_` when a cell is filled avoids both. Because `handleResources` replaces the list as a whole and then reloads the table, the numbers always follow the current answer and there is no second piece of state to keep in step.

The price is a scan over the earlier rows each time a cell is filled, with a few JSON reads per row. The table only asks for cells that come into sight, and a list of resources for one title is probably short, so I accept that. The scan compares the texts first and builds a `PlayerTarget` only for rows that look alike, so an ordinary list does little beyond the comparisons.

Comparison and display have to use the same text, otherwise rows could be judged different and still look the same. I therefore move the joining of the two type fields into `typeLine` and use it for both. The same reasoning applies to the tap: `playerTarget` reads `vod_id` and `type` for the numbering as well as for `didSelectRowAt`, so a number cannot disagree with what the tap opens. Both go through `stringValue()`, as now, so a numeric 11 and the string "11" count as the same `vod_id`, which is also how the player receives them.

A few inputs deserve a thought. Missing fields read as empty text, so two entries without `vod_id` and `type` have equal targets and share a number, which is right because they open the player with the same empty strings. If both type fields are empty, the line is still the single space it is today, and a second such entry gets its "2" after it. An entry whose own `typeName` is "HD 2" can still coincide with a generated "TV HD 2". I leave that alone, because avoiding it would take a different notation for a rare case.

Cell reuse needs no extra handling. `classType()` receives its full text every time a cell is filled, so a cell that showed "TV HD 2" and is handed out again for another row loses the number. The index stays as safe as before too: the helper reads `rows[index]` and the entries before it, and the row count comes from the size of the same list.

A test should feed the three "Alpha" entries and check the texts "TV HD", "TV HD 2" and "TV HD". It should add an entry with the same types but another name and expect plain "TV HD" there, since the name is part of looking alike. A tap on the second row should still give the player "27" and "b". Replacing the answer with a list that holds a single "Alpha" should bring back the unnumbered text, and an empty list should still report zero rows.

@@ -3,6 +3,7 @@
  * shows a loading indicator and requests the resources. The answer's array replaces list_ and
  * reloads the table. The page is the table's data source and delegate, so the row count, the cells
  * and the taps all read list_. A tapped row opens the player page with that row's vod_id and type.
+ * Rows that show the same texts but open different resources are numbered from the second one on.
  */
 #include "MainController/Detail/Controller/KKgiganticgloomy.h"
 
@@ -16,6 +17,58 @@
 #include "platform/QMUIKit/QMUITips.h"
 #include "platform/SnapKit/ConstraintMaker.h"
 #include "platform/UIKit/UILayoutGuide.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a tapped row hands to the player page. Rows with equal targets open the same resource.
+struct PlayerTarget {
+    std::string vod_id;
+    std::string type;
+
+    bool operator==(const PlayerTarget& other) const {
+        return vod_id == other.vod_id && type == other.type;
+    }
+};
+
+PlayerTarget playerTarget(const JSON& row) {
+    return {row["vod_id"].stringValue(), row["type"].stringValue()};
+}
+
+// Joins the two type fields with one space, for example "TV" and "HD" give "TV HD".
+std::string typeLine(const JSON& row) {
+    return row["vodTypeName"].stringValue() + " " + row["typeName"].stringValue();
+}
+
+// Whether two rows would show the same texts if they were not numbered.
+bool looksAlike(const JSON& one, const JSON& other) {
+    return one["vod_name"].stringValue() == other["vod_name"].stringValue() &&
+           typeLine(one) == typeLine(other);
+}
+
+// The row's number, from 1, among the different resources that share its texts, in list order. A
+// row that opens the same resource as an earlier look-alike gets that row's number.
+std::size_t lookAlikeNumber(const std::vector<JSON>& rows, std::size_t index) {
+    std::vector<PlayerTarget> earlier;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (!looksAlike(rows[i], rows[index])) {
+            continue;
+        }
+        const PlayerTarget target = playerTarget(rows[i]);
+        if (std::find(earlier.begin(), earlier.end(), target) == earlier.end()) {
+            earlier.push_back(target);
+        }
+    }
+    // A target not met before is "found" at the end, which gives it the next free number.
+    const auto own = std::find(earlier.begin(), earlier.end(), playerTarget(rows[index]));
+    return static_cast<std::size_t>(own - earlier.begin()) + 1;
+}
+
+} // namespace
 
 void KKgiganticgloomy::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -96,7 +149,8 @@
     if (!answer) {
         return;
     }
-    // The whole list is replaced, not appended to.
+    // The whole list is replaced, not appended to. The numbers of look-alike rows are worked out
+    // from list_ when a cell is filled, so they follow the new list without further state.
     list_ = answer->arrayValue();
     tableView()->reloadData();
 }
@@ -114,10 +168,16 @@
     auto cell = dequeueReusableCell<KKcompatibleenthusiastic>(tableView, indexPath);
     // No bounds check is made here; the index stays in range because numberOfRowsInSection reports
     // list_'s size.
-    const JSON& row = list_[static_cast<std::size_t>(indexPath.row())];
+    const auto index = static_cast<std::size_t>(indexPath.row());
+    const JSON& row = list_[index];
     cell->name()->setText(row["vod_name"].stringValue());
-    // Joins the two type fields with one space, for example "TV" and "HD" give "TV HD".
-    cell->classType()->setText(row["vodTypeName"].stringValue() + " " + row["typeName"].stringValue());
+    // The first of several look-alikes stays plain; the next ones read "TV HD 2", "TV HD 3".
+    std::string types = typeLine(row);
+    const std::size_t number = lookAlikeNumber(list_, index);
+    if (number > 1) {
+        types += " " + std::to_string(number);
+    }
+    cell->classType()->setText(types);
     return cell;
 }
 
@@ -126,7 +186,8 @@
     // A new player page is made for each tap and gets the row's vod_id and type before it is
     // shown.
     auto player = std::make_shared<KKrallymultitudeViewController>();
-    player->vod_id = row["vod_id"].stringValue();
-    player->type = row["type"].stringValue();
+    const PlayerTarget target = playerTarget(row);
+    player->vod_id = target.vod_id;
+    player->type = target.type;
     showViewController(player, nullptr);
 }
